The service may send two check lists of one name in an area, or two check items of one name in a list. The program gives the later one a numbered key so that both are stored, but the mapper tests check only items whose key nobody else holds. A mistake in the numbering could silently overwrite a downloaded row or attach comments to the wrong item. Please cover the keys of repeated names within one downloaded tree, including names that already look numbered, a second download of the same tree, the stored rating rules, and the issues and statistics below a repeated item.

The key of a check item is built from the key of its list and the item's name. The existing test of nested keys shows this: an item named "Floor" in the list "Lobby" of area 345 in audit 12 gets a key that ends in `_checkListName=Lobby_checkItemName=Floor`. The comment above that test says that two items named "Floor" in different lists, areas or audits still get different keys. It is silent about two items of that name in the same list, and this is the case where the plain key is not enough.

The program already has an answer to that case. `TreeKeys` remembers the keys handed out for one downloaded tree, and it appends `_occurrence=<n>` to a key that is already held, where n is the first number from 2 up that gives a free key. `mapFromExistedCheckItem` has an overload that takes such an object as a sixth argument. The mapping calls in the places I am about to extend use the five-argument form, so they say nothing about repeated names.

The gap matters because a key names one stored row. If the numbering handed out a key twice, the second item would probably replace the first in the offline store, and nothing in these tests would notice. The numbers are also part of the stored format, so an accidental change from "_occurrence=2" to some other first number would give a later download different keys for the same items.

A concrete example shows the difference. With the five-argument form, mapping "Floor" twice into the list "l" gives `checkListId=l_checkItemName=Floor` both times. With the six-argument form and one shared `TreeKeys`, the first call gives that same text and the second gives `checkListId=l_checkItemName=Floor_occurrence=2`. I want both halves of this pinned: the first item must stay on the plain key, because that is what the five-argument form gives, and only the repeat may carry a number.

I start with `distinct` alone, on the short key "k". Three calls must give "k", "k_occurrence=2" and "k_occurrence=3". Then I ask for a different key, "m", and go back to "k", which must give "k_occurrence=4". This shows that the count belongs to the key, and not to the tree as a whole or to consecutive repeats.

The more delicate input is a name that already looks numbered. If the names arrive as "Floor", "Floor_occurrence=2", "Floor", the second item really owns the key ending in "Floor_occurrence=2", so the third must move on to "Floor_occurrence=3". An implementation that merely counts how often "Floor" has been seen would hand out the number 2 again and collide. In the order "Floor", "Floor", "Floor_occurrence=2", the generated key is taken first, so the last item must end in "Floor_occurrence=2_occurrence=2". I put these orders into a table, next to a list without repeats and one with two interleaved names, in the same `Case` style that the rating test uses.

Check lists can repeat as well, and the effect reaches the items below them. For this I need a small walk over a tree: map each list, pass its key through `distinct`, then map its items under the resulting list key with the same `TreeKeys`. A helper does this and returns the keys in download order. The repository probably walks a tree in much the same way, but the helper depends only on the public classes, so it stands on its own.

With two lists named "Lobby" in the area "a", the second list gets `areaId=a_checkListName=Lobby_occurrence=2`. Its single "Floor" then gets a key with no number at its end, because the number is already inside the list part of the key. Inside the first "Lobby", a repeated "Floor" does end in `_occurrence=2`. Writing out the whole expected vector is better than counting distinct keys here, since a count would accept any scheme that happens to be unique. The vector also shows that each item key still begins with its list's key after `checkListId=`.

Stability over a second download deserves its own test. The helper creates a fresh `TreeKeys` on every call, which is how two separate downloads behave. I copy the tree, change the score and the date of every item, and expect the same keys. That pins down that the keys depend on names and order and not on what an inspection changes. I do not reorder the items, because the numbers follow the order of the service and a different order may rightly move them.

The numbered key must not change anything else about the item. The rating test already has a table of eight combinations of switch, system, threshold and source, so I reuse it. For each row, the item is mapped twice with one `TreeKeys`. The first record must equal the record `p` from the five-argument form, and the second must equal a copy of `p` with only `_occurrence=2` appended to `checkItemId`. For the row with system 4 and threshold 80 without the switch, this means that both records hold system 1, threshold 2 and score 4. Comparing whole records is stronger than repeating the three field checks, because it also catches a number that leaks into the name.

A separate small test gives two items of one name different scores, 1 and 3, and different existing work orders, 9 and 10. From a completed audit both scores are kept, so each record must hold its own values under its own key. The table cannot show this, since it maps identical items in both calls.

The issues and statistics need the same attention, because they refer to their item by the text key. The existing test checks that they carry `checkListId=l_checkItemName=Floor`. I extend it by first taking that key through `next`, then mapping the item. The issue and the statistic must both hold the key with `_occurrence=2`. If they kept the plain key, the comment "Dirty" would belong to the wrong "Floor". The statistic's id must still be 981, because that number comes from the service and has nothing to do with the key.

Items that the user adds go through `mapFromCheckItemName`, which takes no `TreeKeys`. The existing test makes several items called "Tap" in the list "l", and I add a check that two of them share one key. Numbering belongs to a downloaded tree, so this records the boundary and keeps someone from extending the numbers to new items by accident. Whether the callers refuse a second item of the same name still has to be checked elsewhere; it is not a matter for the mapper.

I considered a separate test file for `TreeKeys`, but these checks lean on `downloadedItem`, `checkItemParamsMapper` and the rating table, so keeping them here avoids copying the fixtures. The existing expectations stay as they are, and the program itself does not change. The only other additions are an alias for the check list type, the two standard headers that the new helpers rely on, and comments that point to the repeated names.

@@ -1,13 +1,18 @@
 // The rating tools and the mappers from a downloaded audit tree, or a check item the user adds,
-// to the parameter records of the offline store.
+// to the parameter records of the offline store. Also the keys of one downloaded tree, in which the
+// service may repeat the name of a check list or of an item.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "data/repositories/siteaudit/SiteAuditParamsMappers.h"
 
 namespace qorsdk {
 
 namespace {
 
+using RootCheckList = AuditInfoRootData::Area::CheckLists;
 using RootCheckItem = AuditInfoRootData::Area::CheckLists::CheckItem;
 
 // Both ends are included: oneTo(5) gives 1, 2, 3, 4, 5. A last value below 1 gives an empty range.
@@ -43,6 +48,33 @@
     return item;
 }
 
+// The items differ only in their names and keep the given order. A name may be given twice.
+RootCheckList downloadedList(const std::string& name, const std::vector<std::string>& itemNames) {
+    RootCheckList list{21, name, "Template", false, 4, {}};
+    for (const std::string& itemName : itemNames) {
+        RootCheckItem item = downloadedItem(1, 2, 4);
+        item.name = itemName;
+        list.checkListItems.push_back(item);
+    }
+    return list;
+}
+
+// The keys of all lists and items of one area "a", each list before its items. One TreeKeys serves
+// the whole tree, and every call starts with a fresh one, as a new download does.
+std::vector<std::string> keysOfTree(const std::vector<RootCheckList>& lists) {
+    const CheckItemsSourceData source(CheckItemsSourceData::OpenAudit::shared());
+    const AuditCheckItemParamsMapper mapper = checkItemParamsMapper();
+    TreeKeys keys;
+    std::vector<std::string> stored;
+    for (const RootCheckList& list : lists) {
+        const std::string listKey = keys.distinct(AuditCheckListParamsMapper().map(list, "a", false).checkListId);
+        stored.push_back(listKey);
+        for (const RootCheckItem& item : list.checkListItems)
+            stored.push_back(mapper.mapFromExistedCheckItem(true, listKey, item, source, {}, keys).checkItemId);
+    }
+    return stored;
+}
+
 }  // namespace
 
 TEST(SiteAuditToolsProvider, GivesTheDefaultsOfEachRatingSystemAndPassFailForUnknownCodes) {
@@ -73,7 +105,8 @@
 
 // Each key contains the whole key of its parent, so two items named "Floor" in different lists,
 // areas or audits still get different keys. A change in the format of one level changes the keys
-// of the levels below it.
+// of the levels below it. Two items of one name in the same list would share a key; the tests of
+// the tree keys below cover them.
 TEST(SiteAuditParamsMappers, NestTheKeysOfAreasCheckListsAndItems) {
     AuditInfoRootData::Area area{345, "345", "Front", 2, {}};
     const AuditAreaInfoLocalParams areaParams = AuditAreaParamsMapper().map(area, 12);
@@ -88,6 +121,8 @@
     const AuditCheckItemInfoLocalParams item = checkItemParamsMapper().mapFromExistedCheckItem(
         false, listParams.checkListId, downloadedItem(1, 2, 4), source, {9, 10});
     EXPECT_EQ(item.checkItemId, "checkListId=areaId=auditId=12_areaId=345_checkListName=Lobby_checkItemName=Floor");
+    // The first "Floor" of a downloaded tree gets this very key, without an occurrence number.
+    EXPECT_EQ(TreeKeys().next(listParams.checkListId, "Floor"), item.checkItemId);
     EXPECT_EQ(item.auditCheckListId, listParams.checkListId);
     // The two lists of ids have different origins: 9 and 10 are handed to the mapper as an
     // argument, while the 5 comes from the downloaded item itself.
@@ -96,6 +131,99 @@
     EXPECT_EQ(item.quantity, (std::pair<std::string, std::int32_t>{"Units", 4}));
     EXPECT_EQ(item.impact, "veto");
     EXPECT_EQ(item.sortOrder, 0);
+}
+
+// The first holder keeps the plain key. The count belongs to each key, so another key in between
+// neither takes a number nor restarts the count.
+TEST(SiteAuditTreeKeys, NumberTheRepeatsOfAKeyFromTwoUp) {
+    TreeKeys keys;
+    EXPECT_EQ(keys.distinct("k"), "k");
+    EXPECT_EQ(keys.distinct("k"), "k_occurrence=2");
+    EXPECT_EQ(keys.distinct("k"), "k_occurrence=3");
+    EXPECT_EQ(keys.distinct("m"), "m");
+    EXPECT_EQ(keys.distinct("k"), "k_occurrence=4");
+    EXPECT_EQ(keys.distinct("m"), "m_occurrence=2");
+}
+
+// A name from the service may itself look like a numbered one. Whichever of the two comes first
+// holds the key, and the other must move on to a free one.
+TEST(SiteAuditTreeKeys, GiveEachItemOfAListAKeyOfItsOwn) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> itemNames;
+        std::vector<std::string> keyEndings;
+    };
+    const std::vector<Case> cases = {
+        {"no repeats", {"Floor", "Wall"}, {"Floor", "Wall"}},
+        {"two names in turn",
+         {"Floor", "Wall", "Floor", "Wall"},
+         {"Floor", "Wall", "Floor_occurrence=2", "Wall_occurrence=2"}},
+        {"numbered name first",
+         {"Floor_occurrence=2", "Floor", "Floor"},
+         {"Floor_occurrence=2", "Floor", "Floor_occurrence=3"}},
+        {"numbered name between",
+         {"Floor", "Floor_occurrence=2", "Floor"},
+         {"Floor", "Floor_occurrence=2", "Floor_occurrence=3"}},
+        {"numbered name last",
+         {"Floor", "Floor", "Floor_occurrence=2"},
+         {"Floor", "Floor_occurrence=2", "Floor_occurrence=2_occurrence=2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TreeKeys keys;
+        std::vector<std::string> given;
+        for (const std::string& itemName : c.itemNames) given.push_back(keys.next("l", itemName));
+        std::vector<std::string> expected;
+        for (const std::string& ending : c.keyEndings) expected.push_back("checkListId=l_checkItemName=" + ending);
+        EXPECT_EQ(given, expected);
+    }
+}
+
+// The number of a repeated list becomes part of the keys of its items. The "Floor" of the second
+// "Lobby" therefore needs no number of its own, unlike the second "Floor" of the first "Lobby".
+TEST(SiteAuditTreeKeys, NestTheItemsOfARepeatedListUnderItsNumberedKey) {
+    EXPECT_EQ(keysOfTree({downloadedList("Lobby", {"Floor", "Floor"}), downloadedList("Lobby", {"Floor"}),
+                          downloadedList("Yard", {"Floor"})}),
+              (std::vector<std::string>{
+                  "areaId=a_checkListName=Lobby",
+                  "checkListId=areaId=a_checkListName=Lobby_checkItemName=Floor",
+                  "checkListId=areaId=a_checkListName=Lobby_checkItemName=Floor_occurrence=2",
+                  "areaId=a_checkListName=Lobby_occurrence=2",
+                  "checkListId=areaId=a_checkListName=Lobby_occurrence=2_checkItemName=Floor",
+                  "areaId=a_checkListName=Yard",
+                  "checkListId=areaId=a_checkListName=Yard_checkItemName=Floor",
+              }));
+}
+
+// The keys follow from the names and their order. New scores and dates must not move an item to
+// another stored row.
+TEST(SiteAuditTreeKeys, GiveTheSameKeysWhenTheTreeIsDownloadedAgain) {
+    const std::vector<RootCheckList> tree = {downloadedList("Lobby", {"Floor", "Wall", "Floor"}),
+                                             downloadedList("Lobby", {"Floor"})};
+    std::vector<RootCheckList> later = tree;
+    for (RootCheckList& list : later) {
+        for (RootCheckItem& item : list.checkListItems) {
+            item.score = 1;
+            item.date = "2024-06-01";
+        }
+    }
+    EXPECT_EQ(keysOfTree(later), keysOfTree(tree));
+}
+
+TEST(SiteAuditTreeKeys, KeepTheContentsOfTwoItemsOfOneNameApart) {
+    const CheckItemsSourceData source(CheckItemsSourceData::CompletedAudit::shared());
+    const AuditCheckItemParamsMapper mapper = checkItemParamsMapper();
+    TreeKeys keys;
+    const AuditCheckItemInfoLocalParams first =
+        mapper.mapFromExistedCheckItem(true, "l", downloadedItem(1, 2, 1), source, {9}, keys);
+    const AuditCheckItemInfoLocalParams second =
+        mapper.mapFromExistedCheckItem(true, "l", downloadedItem(1, 2, 3), source, {10}, keys);
+    EXPECT_NE(first.checkItemId, second.checkItemId);
+    EXPECT_EQ(first.auditCheckListId, second.auditCheckListId);
+    EXPECT_EQ(first.score, 1);
+    EXPECT_EQ(second.score, 3);
+    EXPECT_EQ(first.existedWorkOrderIds, (std::vector<std::int32_t>{9}));
+    EXPECT_EQ(second.existedWorkOrderIds, (std::vector<std::int32_t>{10}));
 }
 
 // The switch decides whether the downloaded system and threshold are stored as they are or reduced
@@ -139,6 +267,14 @@
         EXPECT_EQ(p.ratingSystem, c.storedSystem);
         EXPECT_EQ(p.passThreshold, c.storedThreshold);
         EXPECT_EQ(p.score, c.storedScore);
+        // The same rules hold within a downloaded tree. The first item of the name gives the same
+        // record, and the second one differs from it in the key alone.
+        const RootCheckItem item = downloadedItem(c.system, c.passThreshold, 4);
+        TreeKeys keys;
+        EXPECT_EQ(mapper.mapFromExistedCheckItem(c.sitePlanningV2, "l", item, c.source, {}, keys), p);
+        AuditCheckItemInfoLocalParams second = p;
+        second.checkItemId += "_occurrence=2";
+        EXPECT_EQ(mapper.mapFromExistedCheckItem(c.sitePlanningV2, "l", item, c.source, {}, keys), second);
     }
 }
 
@@ -175,6 +311,19 @@
     EXPECT_EQ(p.statisticItems[0].checkItemId, key);
     EXPECT_TRUE(p.statisticItems[0].isUseNumericRatingSystem);
     EXPECT_EQ(p.statisticItems[0].score, 3);
+
+    // Once another "Floor" of the tree holds the plain key, the records below this item must name
+    // the numbered key, or they would belong to the other item.
+    TreeKeys keys;
+    ASSERT_EQ(keys.next("l", "Floor"), key);
+    const AuditCheckItemInfoLocalParams second =
+        checkItemParamsMapper().mapFromExistedCheckItem(true, "l", item, source, {}, keys);
+    EXPECT_EQ(second.checkItemId, key + "_occurrence=2");
+    ASSERT_EQ(second.issues.size(), 1u);
+    EXPECT_EQ(second.issues[0].checkItemId, key + "_occurrence=2");
+    ASSERT_EQ(second.statisticItems.size(), 1u);
+    EXPECT_EQ(second.statisticItems[0].checkItemId, key + "_occurrence=2");
+    EXPECT_EQ(second.statisticItems[0].id, 981);
 }
 
 // An empty range and a threshold of -1 mean that nothing was given, and the defaults of the rating
@@ -206,6 +355,9 @@
     const AuditCheckItemInfoLocalParams kept = mapper.mapFromCheckItemName(true, "l", 1, "Tap", "d", {7, 8}, 0, "x");
     EXPECT_EQ(kept.passThreshold, 0);
     EXPECT_EQ(kept.range, (std::vector<std::int32_t>{7, 8}));
+    // Only a downloaded tree numbers its repeats. Two new items named "Tap" in one list get the
+    // same key.
+    EXPECT_EQ(kept.checkItemId, numeric.checkItemId);
 }
 
 }  // namespace qorsdk
